The frosting scene writes the starting state of its cream tools twice: once where the nodes are built and again where a pass begins. The knife's off-stage point, the blob's place, its off-stage offset and first picture, and the canvas's position and tag are all repeated as literals. A comment even warns that the blob's offsets must change together. If one copy is adjusted alone, the scene opens in one layout and the next pass jumps to another. Please give each of these values a single definition used by both, with no change in behaviour.

The starting state of the cream tools is described in two places today. The kFrostingNodes table places creamKnife at x 850 and y 1200, and creamBlob at 393 and 609 with pxX 500 and pxY 1500, showing p4_before_cream_1_1.png. Continuos_Call then puts the knife back with designAt(850, 1200), swaps the blob back to the same picture name and moves it to blobParked(). That function adds its own Vec2{500, 1500} to kBlobOnCake, which is a second spelling of numbers that the table already holds.

The canvas has the same problem in a smaller form. When it is built it gets designAt(384, 512) and tag 1, and Continuos_Call sets that tag and that position again. The meaning of the tag is explained only at the build site, so someone reading Continuos_Call meets a bare 1. The comment above the node table admits the weakness for the blob's offsets, but it does not mention the knife, the picture or the canvas, which are repeated in the same way.

An example shows why this matters. Suppose the blob's offset has to grow to 700 on x and I change only the table. At a design scale of 1, where designAt probably returns its arguments unchanged, the blob is built at (1093, 2109), but the next pass parks it at (893, 2109), because blobParked() still adds 500. With one kBlobAwayPx behind both, a change to 700 gives 1093 in both places. With today's value of 500, both places give (893, 2109), exactly as they do now.

I therefore declare the shared values above the table: kCreamKnifeAway, kBlobOnCake, kBlobAwayPx and kBlobFirstPicture. They have to come before kFrostingNodes because the table is constexpr and reads them in its initialisers. That means kBlobOnCake moves up from the later group of constants, but it keeps its name and value, so any other use further down still compiles. Vec2 has constexpr constructors and float members, so reading .x and .y inside the table is fine as long as the row's coordinates are floating point, which they almost certainly are.

For the canvas I prefer a small function to another constant, because two settings belong together: the position over the stage and the tag that says the canvas is waiting. layCanvas takes the RenderTexture by reference and sets both, and the explanation of tags 1 and 2 moves there. Clearing the pixels stays in Continuos_Call. A newly created canvas is already transparent, so clearing inside the helper would only add work while the scene is being built. In Continuos_Call the position is now set before the tag instead of after it, which makes no difference because the two setters are independent.

I considered letting Continuos_Call read its positions straight from kFrostingNodes. That would tie it to row indexes, and reordering the table would silently send the knife to some other node's place. Remembering each node's position right after building would also work, but it adds state where a constant is enough, and the members would have to go into the class declaration. Named constants keep everything local and are checked at compile time.

The comment above the table needs care. Its part about the brush's depth is still true and stays, while the sentence telling the reader to keep 500 and 1500 in step becomes false and goes. In its place, the new constants say who uses them. Nothing that a caller can notice changes: the signature of Continuos_Call stays, and so do the node names, z-orders, scales and picture files.

A test can pin the agreement itself. It records the positions of creamKnife and creamCanvas and the canvas's tag after the scene is built, sets chooserOpen so that the pass brings in neither tool, calls Continuos_Call and expects the same values. The blob goes back through a Sequence, so its position can be compared only after a few frames have been stepped. Running the check on a tall frame as well would be worthwhile, because the blob's offset is in pixels and does not scale with the design coordinates.

@@ -31,16 +31,24 @@
 
 using V = phase3_phase4;
 
+// Where the cream tools wait before a pass: the node table builds them there and Continuos_Call
+// sends them back.
+constexpr Vec2 kCreamKnifeAway{850, 1200};
+constexpr Vec2 kBlobOnCake{393, 609};
+/// Unscaled pixels between the blob's place on the cake and where it waits off the stage.
+constexpr Vec2 kBlobAwayPx{500, 1500};
+constexpr const char* kBlobFirstPicture = "p4_before_cream_1_1.png";
+
 // The brush lies at z -10000, far behind the background at z 0, because spreadAlong moves it over
-// the stage to read its bounding box while its only mark belongs in the canvas. The blob's pxX and
-// pxY are the same 500 and 1500 that blobParked adds, so the two must change together.
+// the stage to read its bounding box while its only mark belongs in the canvas.
 constexpr NodeRow<V> kFrostingNodes[] = {
-    {.name = "creamKnife", .file = "p4_knife.png", .z = 200, .x = 850, .y = 1200, .rotation = 80, .sprite = &V::creamKnife},
+    {.name = "creamKnife", .file = "p4_knife.png", .z = 200, .x = kCreamKnifeAway.x, .y = kCreamKnifeAway.y, .rotation = 80,
+     .sprite = &V::creamKnife},
     {.name = "eraseBrush", .file = "p3White_Dot.png", .z = -10000, .at = RowAt::Parked, .scale = {.kx = 3.5f, .ky = 3},
      .sprite = &V::eraseBrush},
     {.name = "plainCake", .file = "p4_cake.png", .z = 10, .x = 397, .y = 529, .tallY = V::kCakeTallY, .hidden = true, .sprite = &V::plainCake},
-    {.name = "creamBlob", .file = "p4_before_cream_1_1.png", .z = 10, .x = 393, .y = 609, .pxX = 500, .pxY = 1500,
-     .scale = {.kx = 0.5f, .ky = 0.5f}, .sprite = &V::creamBlob},
+    {.name = "creamBlob", .file = kBlobFirstPicture, .z = 10, .x = kBlobOnCake.x, .y = kBlobOnCake.y,
+     .pxX = kBlobAwayPx.x, .pxY = kBlobAwayPx.y, .scale = {.kx = 0.5f, .ky = 0.5f}, .sprite = &V::creamBlob},
 };
 
 constexpr Color3B kPalette[V::kColours] = {
@@ -78,13 +86,20 @@
 constexpr Vec2 kBrushGrip{75, 250};
 constexpr Vec2 kCreamKnifeGrip{50, 140};
 constexpr Vec2 kCreamKnifeReady{615, 530};
-constexpr Vec2 kBlobOnCake{393, 609};
 constexpr float kCoverArmSeconds = 4;
 constexpr float kCreamSoundSeconds = 0.73f;
 // At 0.6 s a pulse this lasts 6000 s, so in effect the button beats until the scene is left.
 constexpr unsigned kNextPulses = 10000;
 
-Vec2 blobParked() { return designAt(kBlobOnCake.x, kBlobOnCake.y) + Vec2{500, 1500}; }
+Vec2 blobParked() { return designAt(kBlobOnCake.x, kBlobOnCake.y) + kBlobAwayPx; }
+
+/// Lays the canvas over the stage, marked as empty; clearing its pixels is left to the caller.
+void layCanvas(RenderTexture& canvas) {
+    canvas.setPosition(designAt(384, 512));
+    // The tag is the canvas's state: 1 means empty and waiting for reset() to fill it, 2 means
+    // filled and being scratched.
+    canvas.setTag(1);
+}
 
 bool busy(const Node* n) { return n->getNumberOfRunningActions() > 0; }
 
@@ -110,10 +125,7 @@
     Choose_icing();
 
     auto canvas = RenderTexture::create(int(std::lround(768 * ds.x)), int(std::lround(1024 * ds.y)));
-    canvas->setPosition(designAt(384, 512));
-    // The tag is the canvas's state: 1 means empty and waiting for reset() to fill it, 2 means
-    // filled and being scratched.
-    canvas->setTag(1);
+    layCanvas(*canvas);
     canvas->setName("creamCanvas");
     addChild(canvas, 11);
     creamCanvas = canvas.get();
@@ -169,8 +181,7 @@
     // be hidden together with the clearing, because an empty canvas no longer covers it.
     frostedCake->setVisible(false);
     creamCanvas->clear(0, 0, 0, 0);
-    creamCanvas->setTag(1);
-    creamCanvas->setPosition(designAt(384, 512));
+    layCanvas(*creamCanvas);
     // Both counts start at 1, so the first touching move makes spreadCount 2 and the shrink at 50
     // comes on the 49th; likewise a pass needs kCoverNeeded - 1 dots.
     spreadCount = 1;
@@ -188,8 +199,8 @@
             dot->runAction(Sequence::create(DelayTime::create(kCoverArmSeconds), MoveTo::create(0, onCake(p.x, p.y))));
         }
     }
-    creamKnife->setPosition(designAt(850, 1200));
-    creamBlob->runAction(Sequence::create(ImageChangeAction::create("p4_before_cream_1_1.png", 0),
+    creamKnife->setPosition(designAt(kCreamKnifeAway.x, kCreamKnifeAway.y));
+    creamBlob->runAction(Sequence::create(ImageChangeAction::create(kBlobFirstPicture, 0),
                                           MoveTo::create(0, blobParked())));
     if (chooserOpen) return;
     creamKnife->runAction(Sequence::create(DelayTime::create(1),
